Operators cannot set the time limits of the database connection. A process always waits for the server with the driver options' built-in limits: ten seconds to connect, and no limit on how long a statement's reply or a write may take. A server that accepts a statement and then hangs can hold a caller forever.

Let DB_CONNECT_TIMEOUT, DB_READ_TIMEOUT and DB_WRITE_TIMEOUT set these limits from the environment, as durations such as "30s". Without the variables nothing changes. A malformed or negative value, or a zero connect timeout, is logged, and that limit keeps its default.

newMySQLDB opens the pool with whatever OptionsOf(cfg) returns. OptionsOf starts from a default sql::Options and copies fields from config::DatabaseConfig, which has no field for a time limit. The three limits that sql::Options offers therefore always keep their defaults: connectTimeout is 10 seconds, while readTimeout and writeTimeout are zero. For a reply, zero means no limit, so a hung server can block a statement indefinitely, and an operator has no setting to prevent that.

The natural home for such settings would be DatabaseConfig, but that means a wider change to the configuration record and its field table. The loader behind that record is usable on its own, though: config::LoadField resolves a variable, converts it to the type of the target field and leaves the target untouched when the variable is absent. Loading the configuration also completes the process environment from the .env file, so variables written there are found as well, provided the configuration has been loaded before the pool is opened. I prefer LoadField to calling getenv and writing a second duration parser, because the new variables then accept the same syntax as the existing duration settings.

I keep OptionsOf as the plain mapping from the record and apply the limits in a separate step, LoadTimeouts, between building the options and calling Pool::Open. The order matters, because Open contacts the server at once and the connect limit has to apply to that first attempt. The awaitable pool that is opened beside the blocking one shares its options, so it should get the same limits without further work.

The units need care. LoadField produces nanoseconds, while sql::Options stores whole seconds. Truncating would turn 500ms into zero, which for a reply is the opposite of a short limit. I round up instead, so 500ms becomes one second. The sign has to be checked before rounding, because rounding -500ms up also gives zero, and a mistaken negative value would silently mean no limit.

Zero itself is a legitimate request for the read and write limits, since it is their default. For the connect limit I refuse it: opening the pool waits for the server, and that wait should stay bounded. A small enum states this choice at each call, which reads better than a bare true or false.

For a bad value there are two options: fail newMySQLDB, or log the problem and carry on. Failing would leave the process without a database because of a typo in an optional setting, and it would add a second kind of failure next to "failed to connect to database". The configuration loader already logs its problems and continues, so I do the same, and the affected limit keeps its default. The other two variables are still read. A variable that is present but empty is converted as an empty text, which the duration parser probably rejects; it would then be logged as well.

Some concrete values show the difference. With DB_CONNECT_TIMEOUT=3s and DB_READ_TIMEOUT=1500ms, the present code ignores both variables and opens the pool with 10 seconds and zero; the new code opens it with 3 seconds and 2 seconds. With DB_READ_TIMEOUT=-5s, the new code writes an error entry naming the variable and leaves the read limit at zero. With none of the variables set, value starts as the default and comes back unchanged, so the pool opens with the same options as today. Callers that pass their own DatabaseConfig, as the integration tests do, are unaffected in that case.

A test should capture the process log, set DB_READ_TIMEOUT to a negative value and check that the pool still opens and that the entry names the variable. A second test should set a one-second read limit and run a statement that sleeps longer, expecting an error. How the pool treats a statement that ran into the limit still has to be checked, because the server may complete a write whose reply the client no longer awaits. That is a good reason to leave the read and write limits off by default.

@@ -1,11 +1,14 @@
 #include "db/mariadb.h"
 
+#include "config/env_loader.h"
 #include "db/repo_handle.h"
 
 #include <async/loop.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "proclog/proclog.h"
@@ -51,6 +54,38 @@
   if (pool) AsyncPools().push_back(std::move(pool));
 }
 
+// Whether a time limit may be set to zero, that is, switched off.
+enum class ZeroTimeout { kAllowed, kRefused };
+
+// Stores the duration held by the environment variable `name` in `timeout`. The driver counts
+// whole seconds, so a fraction is rounded up: a short limit must not become zero, no limit. An
+// absent variable leaves `timeout` as it is; so does an unusable one, which is logged.
+void LoadTimeout(std::string_view name, ZeroTimeout zero, std::chrono::seconds& timeout) {
+  config::Duration value = timeout;
+  if (auto loaded = config::LoadField(name, name, config::FieldRef(&value)); !loaded) {
+    proclog::Error("⚠️ Database timeout ignored", {{"error", loaded.error().Text()}});
+    return;
+  }
+  // Checked before rounding, which would turn -500ms into zero.
+  if (value < config::Duration::zero()) {
+    proclog::Error("⚠️ Database timeout ignored", {{"variable", name}, {"error", "must not be negative"}});
+    return;
+  }
+  if (value == config::Duration::zero() && zero == ZeroTimeout::kRefused) {
+    proclog::Error("⚠️ Database timeout ignored", {{"variable", name}, {"error", "must not be zero"}});
+    return;
+  }
+  timeout = std::chrono::ceil<std::chrono::seconds>(value);
+}
+
+// The time limits come straight from the environment; DatabaseConfig does not hold them. Opening
+// the pool waits for the server, so the connect limit cannot be switched off.
+void LoadTimeouts(sql::Options& options) {
+  LoadTimeout("DB_CONNECT_TIMEOUT", ZeroTimeout::kRefused, options.connectTimeout);
+  LoadTimeout("DB_READ_TIMEOUT", ZeroTimeout::kAllowed, options.readTimeout);
+  LoadTimeout("DB_WRITE_TIMEOUT", ZeroTimeout::kAllowed, options.writeTimeout);
+}
+
 sql::Options OptionsOf(const config::DatabaseConfig& cfg) {
   sql::Options options;
   options.host = cfg.Host;
@@ -68,7 +103,9 @@
 errors::Result<std::shared_ptr<sql::Pool>> newMySQLDB(const config::DatabaseConfig& cfg) {
   // The connection text of GetDSN is not parsed back: its fields go to the driver one by one, so a
   // password holding ':' or '@' reaches the server unchanged.
-  auto pool = sql::Pool::Open(OptionsOf(cfg));
+  sql::Options options = OptionsOf(cfg);
+  LoadTimeouts(options);
+  auto pool = sql::Pool::Open(options);
   if (!pool) return errors::Fail(errors::Wrapf(pool.error(), "failed to connect to database"));
   auto handle = std::make_shared<sql::Pool>(std::move(*pool));
 
